In the settings window, the toolbar gives no keyboard shortcut for changing pages, so keyboard users have to reach for the mouse. Let the platform's usual next and previous keys, such as Ctrl+Tab and Ctrl+Shift+Tab, step through the pages in toolbar order, wrapping at both ends.

windowDidLoad gives each toolbar action a triggered connection to toolbarItemSwitch and checks the first action, but no key sequence is attached to any of them. With the first page on show, Ctrl+Tab therefore does not reach toolbarItemSwitch through this code, and the page stays where it is. Settings windows with several pages commonly answer these keys, so I want the same here.

I take QKeySequence::NextChild and QKeySequence::PreviousChild instead of spelling out Ctrl+Tab, because Qt then supplies the bindings of each platform. Two QShortcut objects parented to the window are enough, since their default context is the active window and the focus can be in any page. A numbered shortcut per action is the other option, but it takes several ordinary key combinations away from the hot-key page, where users type key combinations into fields. Ctrl+Tab pressed in such a field probably changes the page too, which I accept, though how the field handles it still has to be checked.

The starting point is the action that the group reports as checked. The group is exclusive and the first action is checked before the shortcuts exist, so there is a checked action to start from. I call trigger() on the target action, which checks it and emits triggered, so the key takes the same path as a click. The comment above the connection says that triggered comes from a user's click, so it has to mention trigger() as well.

The toolbar has four pages. From index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the last page leads to the first. From index 0, a step of -1 gives 3; adding the count keeps the remainder from going negative. A test should activate both shortcuts at both ends and check the current page and the checked action, and also that clicking an action and then pressing the key continues from the clicked page.

@@ -10,7 +10,9 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidget>
@@ -110,11 +112,25 @@
         action->setToolTip(action->text());
         action->setIcon(QIcon(QPixmap::fromImage(item.image())));
         group->addAction(action);
-        // The signal triggered comes from a user's click and not from setChecked, so marking an
-        // action in code does not start another switch.
+        // The signal triggered comes from a user's click or from trigger(), not from setChecked,
+        // so marking an action in code does not start another switch.
         connect(action, &QAction::triggered, this, [this, action] { toolbarItemSwitch(action); });
     }
     toolbar_->actions().front()->setChecked(true);
+
+    // The platform's keys for the next and the previous page (Ctrl+Tab and Ctrl+Shift+Tab on
+    // most) step through the toolbar from the checked action and wrap around at its ends.
+    const auto addPageStep = [this, w, group](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, w);
+        connect(shortcut, &QShortcut::activated, this, [group, step] {
+            const QList<QAction*> actions = group->actions();
+            const qsizetype count = actions.size();
+            const qsizetype shown = actions.indexOf(group->checkedAction());
+            actions.at((shown + step + count) % count)->trigger();
+        });
+    };
+    addPageStep(QKeySequence::NextChild, 1);
+    addPageStep(QKeySequence::PreviousChild, -1);
 
     account_ = std::make_unique<TqSettingsAccountViewController>(services_);
     general_ = std::make_unique<TqSettingsGeneralViewController>(services_);
